The atomic save tests look at the target and its folder once the call is over, so a save that briefly left the target truncated or missing would still pass. Check a successful save over an existing file while it is under way: the old content must stay readable under its name until the rename, with the new bytes in a separate file in the same folder.

The check just before the folder-error test is typical of the present coverage: `EXPECT_EQ(EntryCount(dir.path()), 1u)` runs after the save has ended and shows that no temporary file is left behind. That is a statement about the final state. The promise that matters to a user is about the time in between, because a process can be killed at any moment. If `AtomicSave` copied the old file aside, wrote into the target directly and then deleted the copy, the folder would still have one entry at the end and the target would hold the new text.

The save already offers a way to look inside. `SetAtomicSaveHook` installs a function that receives `Opened`, `Written` and `Named`, the last one right before the rename. I use that hook rather than a second thread polling the file, since polling depends on timing and could miss a short window. A writer callback that reads the target would be deterministic too, but it runs before the flush and before the temporary name exists, so it cannot cover the later stages.

The hook is a plain function pointer, so its lambda cannot capture the target path or the results. I therefore keep them as static inline members of a small `StageWatch` class. Its constructor clears the vectors and installs the hook, and its destructor sets the hook back to `nullptr`, so later tests in the same process do not run it even if an assertion returns early. `EntryCount` already counts a folder's entries, so the watch reuses it on the target's parent folder. The `std::vector` type comes in with the atomic save header, which uses it in its own interface.

Take a target holding "old orders" that is saved with "new orders". With the present style of check, only the end is seen: "new orders" and one entry. With the watch, the expected stages are `Opened`, `Written`, `Named`, the content read at each of them is "old orders", and the folder has two entries at `Named`. After the call the target reads "new orders" and the count is back to 1. For the copy-aside variant above, the content at `Written` would already be "new orders", and the test would fail there.

I assert the entry count only for `Named`. At `Opened` and `Written` the temporary file is open but probably need not have a name yet, so a fixed count there would pin an implementation detail. The stage list is an `ASSERT_EQ`, because a later check reads `entries.back()` and needs at least one element. The target has to exist beforehand, as the point is what happens to the old bytes. I also avoid comparing against `AtomicSaveTemporaries`, which could include files from other processes saving at the same time.

@@ -20,6 +20,33 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Notes, while it lives, each stage a save reports, with what the target holds
+// and how many entries its folder has at that moment. The hook is a plain
+// function, so the notes are static: one watch at a time.
+class StageWatch {
+public:
+    explicit StageWatch(const std::string& target)
+    {
+        target_ = target;
+        stages.clear();
+        contents.clear();
+        entries.clear();
+        SetAtomicSaveHook([](AtomicSaveStage stage) {
+            stages.push_back(stage);
+            contents.push_back(testsupport::TempDir::read(target_));
+            entries.push_back(EntryCount(fs::path(target_).parent_path().string()));
+        });
+    }
+    ~StageWatch() { SetAtomicSaveHook(nullptr); }
+
+    static inline std::vector<AtomicSaveStage> stages;
+    static inline std::vector<std::string> contents;
+    static inline std::vector<std::size_t> entries;
+
+private:
+    static inline std::string target_;
+};
 
 } // namespace
 
@@ -54,6 +81,22 @@
     EXPECT_THROW(AtomicSave(target, failing), EWriteError);
     EXPECT_EQ(testsupport::TempDir::read(target), "precious data");
     EXPECT_EQ(EntryCount(dir.path()), 1u); // no temporary file left behind
+}
+
+// Up to the rename the name holds the whole old file; the new bytes are in a
+// temporary file beside it.
+TEST(AtomicSave, TheOldFileStaysWholeUntilTheRename)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.write("Ordini.DAT", "old orders");
+    StageWatch watch(target);
+    AtomicSave(target, std::string("new orders"));
+    ASSERT_EQ(watch.stages, (std::vector<AtomicSaveStage>{AtomicSaveStage::Opened, AtomicSaveStage::Written,
+                                                          AtomicSaveStage::Named}));
+    EXPECT_EQ(watch.contents, std::vector<std::string>(3, "old orders"));
+    EXPECT_EQ(watch.entries.back(), 2u); // the old file and the named temporary one
+    EXPECT_EQ(testsupport::TempDir::read(target), "new orders");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(AtomicSave, AFolderThatCannotTakeTheFileIsReported)
